The help screen's item list can be longer than the page has room for, and nothing tells the player so. Labels past the lower edge are left out, and labels scrolled up simply leave the page, so a long category looks complete at every scroll position. Please show on the help page when the current category has more items above the ones in view, and when it has more below. Short lists should look as they do today. The hints should stay out of the way while the page slides between categories.

The labels of a help category are placed by one expression, -122 + 23.0f * i - m.help_scroll, so item 0 starts at y -122 and each following item lies 23 units lower. A label is skipped when its y reaches 32 or when it has left the top of the screen. That rule is right for drawing, but it leaves no trace on the page: the player sees a column of labels with no sign that the column goes on.

Take a category of 11 items with help_scroll at 0. Item 6 lands at y 16 and is drawn, item 7 lands at y 39 and is skipped, and so are items 8 to 10. The present lines draw seven labels and nothing else. After the player moves to the last item, the header's description of the cursor (an offset of 0 to 92 first, the scroll for the rest) gives a scroll of 230 - 92 = 138. Item 0 is then at y -260 and is skipped, again without any hint.

I want two small triangles beside the list, one at its top pointing up and one at its bottom pointing down, each shown only while it is true. For the 11 items at scroll 0, the last label's bottom is -122 + 230 + 20 = 128, which is past 32, so the lower marker shows and the upper one does not. At scroll 46 the last bottom is 82 and both show. At scroll 138 the last bottom is -10, so only the upper one remains.

The alternative I considered is a scroll bar with a thumb sized by the item count. It says more, but it needs a track on a page whose artwork probably has no place reserved for one. Triangles need a few units of width and no new picture, which matters because the pictures come from a resource file that I am not touching. A single flat triangle through gs_tri is enough, since the marker has one colour.

The markers have to agree with the labels about where a row is, and the numbers involved are literals today. The 32 in the skip test is also the y of the PICT_LOWER panel and the lower edge of the list's scissor rectangle, while the -122 appears again in the cursor's y. I give these values names and use them in all those places, and I put the row formula in help_label_y, so the marker test and the label loop cannot drift apart. The values are integers that a float holds exactly, so the label and cursor positions come out the same as now.

The item count needs the same care. The loop stops at edit_help_counts[c] and also before i + 1 reaches EDIT_WINDOW_ROWS, because item i reads row_x[i + 1]. If the markers used the raw count, a category over that cap would promise a row that the loop refuses to draw. I move both limits into help_label_count, which returns the smaller of the count and EDIT_WINDOW_ROWS - 1, so the loop visits exactly the items it visits today.

The lower test asks whether the last label's bottom passes the lower edge, not whether the label is skipped altogether. With seven items at scroll 0 the last label runs from 16 to 36, so its lowest 4 units fall behind the panel, which has the higher depth. I count that as more below, since the label is not fully readable. With six items the last bottom is 13 and no marker shows, and a shorter list at scroll 0 shows none either.

For the upper test I compare help_scroll with half a row, 11.5. The scroll is moved toward its goal by edit_help_cursor_step, probably over several frames, and a plain comparison with zero could keep the marker lit for a last sliver of movement. Settled positions are probably multiples of 23, so half a row separates an unscrolled list from one scrolled by a single item.

Position and timing come next. The cursor is cut at x -154 and is 16 wide, so a marker centred at -172 with a half width of 6 ends at -166 and leaves the cursor clear. The x follows row_x[1], as item 0's label does, so the markers arrive with the first row when the window slides in from the left. While help_slide is not zero the labels of two categories may be crossing the page, and a fixed marker would sit in their path, so I draw none until the slide ends.

The order in the frame matters too. edit_help_cursor_step changes the scroll after the labels are drawn, so I place the marker call before it. The markers then describe the scroll that the labels of the same frame were drawn with. Their depth is 4102, above the labels at 4100 and the cursor at 4101, and below the lower panel at 4103. They take the same pulsing green g that the page arrows' boxes use, so both hints for moving around the page pulse together.

The one difference a caller of edit_help_screen_draw gets is up to two extra triangles per frame. No signature changes, and the menu code that calls it needs nothing. If some check compares the whole help screen's output for a long category, it would have to accept the triangles, and that still has to be checked. The column at -172 should also be looked at against the real page picture.

A test should pin the marker decisions at the boundaries: six items against seven at scroll 0, then a long category at scroll 0, partway down and at its end. It should also confirm that no marker is drawn while help_slide is still moving, and that label and cursor coordinates match the old literals. Checking the triangles' tip positions, -122 for the upper and 28 for the lower, catches a marker that points the wrong way.

@@ -280,6 +280,26 @@
 // Each title is a 24-row cut, and the titles are not stored in category order: category 1 is at
 // 96, the fifth row.
 constexpr f32 k_help_title_v[EDIT_HELP_CATEGORIES] = {0, 96, 120, 48, 192, 72, 24, 144, 168};
+
+// The help list: unscrolled, item 0 starts at HELP_LIST_Y and each item lies HELP_ROW_H below the
+// one before it. The list ends at HELP_LIST_BOTTOM, where the lower panel begins.
+constexpr int HELP_LIST_Y = -122;
+constexpr int HELP_LIST_BOTTOM = 32;
+constexpr int HELP_ROW_H = 23;
+constexpr int HELP_LABEL_H = 20;
+// The scroll markers' centre column, left of the cursor, and their depth, that of the page arrows'
+// boxes.
+constexpr int HELP_MARK_X = -172;
+constexpr u32 Z_HELP_MARK = 4102;
+
+// The labels category c puts on the list. Item i sits on window row i + 1, so the cap keeps the
+// row_x index inside the array.
+int help_label_count(int c) {
+  return edit_help_counts[c] < EDIT_WINDOW_ROWS - 1 ? edit_help_counts[c] : EDIT_WINDOW_ROWS - 1;
+}
+
+// The top of item i's label with the list moved up by `scroll`.
+f32 help_label_y(int i, f32 scroll) { return static_cast<f32>(HELP_LIST_Y + HELP_ROW_H * i) - scroll; }
 
 } // namespace
 
@@ -326,20 +346,43 @@
 void help_category_labels(int c, f32 dx, bool current) {
   EditMenuWork& m = *edit_menu_work();
   const EditRowWindow* win = edit_popup_window(5);
-  // Item i sits on window row i + 1, so the second test keeps the row_x index inside the array.
-  for (int i = 0; i < edit_help_counts[c] && i + 1 < EDIT_WINDOW_ROWS; i++) {
+  for (int i = 0; i < help_label_count(c); i++) {
     HelpLabel l = edit_help_label(c, i);
     // Selected for every label, because one category can mix pictures: items 6 and 7 of category 0
     // come from picture 31, its others from 29.
     if (!pict_on(l.pict)) continue;
     f32 x = static_cast<f32>(win->row_x[i + 1]) - 640 - 138 + dx;
-    f32 y = -122 + 23.0f * i - m.help_scroll;
+    f32 y = help_label_y(i, m.help_scroll);
     // The list shows in the page's upper 256 lines only: the sorted layers
     // the labels go through do not keep the clip, so rows below are left out.
-    if (y >= 32 || y + 20 <= -224) continue;
+    if (y >= HELP_LIST_BOTTOM || y + HELP_LABEL_H <= -224) continue;
     u8 grey = current && i == m.help_item[c] ? 128 : 48;
-    edit_cut(x, y, static_cast<f32>(l.w), 20, l.u, l.v, static_cast<f32>(l.w), 20, 4100, grey, 128);
-  }
+    edit_cut(x, y, static_cast<f32>(l.w), HELP_LABEL_H, l.u, l.v, static_cast<f32>(l.w), HELP_LABEL_H, 4100, grey,
+             128);
+  }
+}
+
+// A triangle with its tip at (x, tip) and a base 12 wide at height `base`.
+void help_mark(f32 x, f32 tip, f32 base, u8 green) {
+  gs_tri_rec t = {gs_xy_screen(x), gs_xy_screen(tip), gs_xy_screen(x - 6), gs_xy_screen(base),
+                  gs_xy_screen(x + 6), gs_xy_screen(base), Z_HELP_MARK, Z_HELP_MARK, Z_HELP_MARK,
+                  48, green, 32, 128, 0};
+  gs_tri(&t);
+}
+
+// Marks a list that goes on past the page: a triangle at the top while items are scrolled off
+// above, one at the bottom while the last item is not wholly in view.
+void help_scroll_marks(int c, u8 green) {
+  const EditMenuWork& m = *edit_menu_work();
+  // Two categories' labels may be crossing the page until the slide ends.
+  if (m.help_slide != 0) return;
+  // Half a row of slack, so the marker does not linger while the scroll eases back to 0.
+  bool above = m.help_scroll > HELP_ROW_H / 2.0f;
+  bool below = help_label_y(help_label_count(c) - 1, m.help_scroll) + HELP_LABEL_H > HELP_LIST_BOTTOM;
+  // Follows the first item's row, so the markers slide in with the window.
+  f32 x = static_cast<f32>(edit_popup_window(5)->row_x[1] - 640 + HELP_MARK_X);
+  if (above) help_mark(x, HELP_LIST_Y, HELP_LIST_Y + 10, green);
+  if (below) help_mark(x, HELP_LIST_BOTTOM - 4, HELP_LIST_BOTTOM - 14, green);
 }
 
 } // namespace
@@ -450,7 +493,7 @@
   edit_background_draw(2);
   edit_windows_draw(m.help_scroll);
   whole(PICT_HELP_PAGE, -320, -224, 640, 448, 4097, 128);
-  // The page arrows' boxes.
+  // The page arrows' boxes; the list's scroll markers pulse with them.
   u8 g = static_cast<u8>(128 + 64 * wave_get(0, 1));
   for (int side = 0; side < 2; side++) {
     bool lit = m.help_arrow_flash[side] > 0;
@@ -461,7 +504,7 @@
     if (m.help_arrow_flash[side] > 0) m.help_arrow_flash[side]--;
   }
   whole(PICT_HELP_HEAD, -212, -176, 424, 48, 4104, 128);
-  whole(PICT_LOWER, -320, 32, 640, 192, 4103, 128);
+  whole(PICT_LOWER, -320, HELP_LIST_BOTTOM, 640, 192, 4103, 128);
   // The title: the previous category's sliding out, the current one's in.
   int c = w.help_category % EDIT_HELP_CATEGORIES, p = m.help_prev_category % EDIT_HELP_CATEGORIES;
   // Closes on zero by 36 a frame from either side without crossing it: 100, 64, 28, 0.
@@ -487,7 +530,7 @@
   // The scissor stays in force for later draws, so it is opened again after each clipped group.
   gs_scissor_full(GS_TARGET_CH0);
   // The item labels, clipped to the page's upper part.
-  gs_rect16 list = {-320, -224, 640, 256};
+  gs_rect16 list = {-320, -224, 640, HELP_LIST_BOTTOM + 224};
   gs_scissor_rect(&list, GS_TARGET_CH0);
   f32 s = static_cast<f32>(m.help_slide);
   // The labels use the same 286 spacing as the titles. The old set is drawn until its title has
@@ -495,10 +538,12 @@
   if (m.help_alpha_prev > 0) help_category_labels(p, s <= 0 ? 286 + s : s - 286, false);
   help_category_labels(c, s, true);
   gs_scissor_full(GS_TARGET_CH0);
+  // Ahead of the cursor step, which moves help_scroll: the markers describe the labels just drawn.
+  help_scroll_marks(c, g);
   // Must come before the cursor is drawn, which reads help_cursor_ofs.
   edit_help_cursor_step();
   if (pict_on(PICT_HELP_HEAD))
-    edit_cut(-154, m.help_cursor_ofs - 122, 16, 20, 0, 48, 16, 20, 4101, 128, 128);
+    edit_cut(-154, m.help_cursor_ofs + HELP_LIST_Y, 16, 20, 0, 48, 16, 20, 4101, 128, 128);
   edit_help_text_draw();
   edit_help_guide_draw();
   edit_title_bar_step();
